The form's background picture is always shown at its natural pixel size, while the controls are placed in twips. On a display that is not 96 DPI, the picture no longer lines up with the labels on it. It should follow the display's twips per pixel, unchanged at 96 DPI.

The constructor fills `background_` straight from `Background_Picture()`, so the pixmap is 795 by 435 pixels whatever `tppx` and `tppy` are. The controls are different: `Build_Control` receives `tppx` and `tppy` and puts each control at its place in pixels, so the layout grows or shrinks with the display. The form itself is probably sized by the same two values. The picture is the one part that ignores them, although the coloured labels are meant to stand on it.

The natural size of the picture belongs to a 96 DPI display, where a pixel is 15 twips. I therefore treat each picture pixel as 15 twips and convert the width and the height back with `To_Pixels`, the conversion the platform code already has for twips. At 15 twips per pixel, 795 by 435 comes out as 795 by 435, and `QImage::scaled` hands back an image that already has the requested size, so nothing changes there. At 12 twips per pixel, which is 120 DPI, the present code still gives 795 by 435, while the new code gives 994 by 544, rounded from 993.75 and 543.75.

I considered stretching the picture to the window's current size while painting. That would distort it whenever the program sets another width or height through the `Window` interface, and it would repeat the scaling on every paint. Scaling once during construction ties the picture to the display and not to the window's size. The two axes are handled separately because `tppx` and `tppy` may differ, so the aspect ratio must be free to follow them. Smooth transformation suits the thin contour lines of the chart better than nearest neighbour.

A test should build the window with 15 twips per pixel on both axes and check that the picture is pixel for pixel the one from `Background_Picture()`. A second case with 12 should find picture content beyond column 795 and row 435, provided the form is made large enough to show it. A third with unequal values would pin down that each axis uses its own factor.

@@ -19,6 +19,19 @@
 // Window coordinates on X11 are 16-bit; nothing beyond them can be placed.
 constexpr double MaxPixels = 32767;
 
+// The background is drawn for a 96 DPI display, where a pixel is 15 twips.
+constexpr float PictureTwipsPerPixel = 15;
+
+// The background at the scale the controls have on this display, so that the labels
+// stand on the same parts of it everywhere; at 96 DPI it is the picture as drawn.
+QPixmap background_pixels(float tppx, float tppy) {
+  const QImage picture = Background_Picture();
+  const QSize size(To_Pixels(float(picture.width()) * PictureTwipsPerPixel, tppx),
+                   To_Pixels(float(picture.height()) * PictureTwipsPerPixel, tppy));
+  // The axes scale apart: their twips per pixel may differ.
+  return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QSize desktop_pixels() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->virtualSize() : QSize(int(MaxPixels), int(MaxPixels));
@@ -33,7 +46,7 @@
       events_(events),
       tppx_(tppx),
       tppy_(tppy),
-      background_(QPixmap::fromImage(Background_Picture())) {
+      background_(background_pixels(tppx, tppy)) {
   setObjectName(To_QString(control.name));
   setWindowIcon(QIcon(QPixmap::fromImage(Window_Icon())));
   QPalette pal = palette();
